When a mesh style is read from an older record, the line and text kinds which that record does not carry are filled in with fixed names such as "AUSGEZOGEN" and "SIMPLEX7". Nothing checks whether the drawing has a linetype or text style of that name, although names stored in the record are checked and replaced when missing. A converted style can therefore refer to a linetype or text style that its drawing lacks. The filled-in kinds should get the same missing-name treatment as the stored ones, in DWG and in DXF, with current records reading as they do today.

A mesh style record stores each line with a linetype name and each text with a text style name, and a drawing may lack either. For stored elements the reader already deals with this. In DWG, dwgInFields of the text gets the text style table together with m_replacement, m_lastMissing and m_repeatCount. In DXF, the StyleLookups overloads call checkLinetype or checkTextStyle once the items are read. A stored name that the table lacks becomes the replacement, and the user gets a hint on the command line.

The elements an older record does not carry take another path. In the loops of elements, oldLine and oldText decide whether index i is absent from version v and, if so, set the element from other values. When they answer true, the loop goes straight to continue, so trvStyleElement is never called for that element. As the name check happens only inside the read overloads, the filled-in name is accepted as it stands. The cause is thus that the check is tied to reading items, while these names come from the code.

Take an old record whose line is filled in with "AUSGEZOGEN", in a drawing whose linetype table has no such entry, and suppose m_replacement holds "ByLayer". Under the present lines m_Linetype stays "AUSGEZOGEN", a name that nothing in the drawing answers to. Under the new lines checkName hands the line to checkLinetype, and m_Linetype becomes "ByLayer", exactly as if "AUSGEZOGEN" had been stored in the record. If the drawing does have the linetype, both give "AUSGEZOGEN". A text filled in with "SIMPLEX7" behaves the same way against the text style table.

I put the check into StyleLookups as two checkName overloads, because that class already holds the open linetype table, the replacement and the running state of the notice. The two DXF read overloads do precisely this check after a successful read, so they can call checkName too, and there is one place that says how a name is checked. The alternative is to check inside oldLine and oldText, but these would then need the lookups as a further argument and a call on several branches. One call in each loop covers whatever kinds those functions fill in, including any added to them later.

The text style table needs some care. It is opened afresh for each text, and the reader it is given to closes it, which is why the present DXF code does not close it after checkTextStyle. I keep that ownership and move the opening into openTextTable, used by the DWG read and by checkName. The helper still answers null when there is no database or the table cannot be opened. The linetype table is different: it stays open for the whole run of lines, and the new call sits inside the loop before lookups.endLines(), so it is still available there.

With a null linetype table the line check does nothing, so a style outside any database keeps its filled-in names; the text check probably treats null alike. An element that is copied from one already checked is checked a second time. That should be harmless, since a name that was replaced would at worst be replaced by the same m_replacement again.

One visible effect is that the command line may now show the missing-name hint for a filled-in element. I want that, because the replacement is the same event as for a stored name. The hint appears once per run of the same missing name, and the filled-in elements share m_lastMissing and m_repeatCount with the stored ones, so a filled-in name between two stored ones can end a run. The new calls are reached only when oldLine or oldText answers true, so a record that carries all its elements takes the same path as before.

A test should read an old record into a style of a drawing that lacks "AUSGEZOGEN" and "SIMPLEX7" and expect the replacement names, once through DWG and once through DXF. A second case should add both entries to the drawing and expect the fixed names to survive. A third should read a current record with a missing stored name and confirm that it is still replaced, since the DXF overloads now go through checkName.

@@ -18,9 +18,10 @@
 //  chunk   lap-length block, 20 bytes   310
 //  Int32   end marker 12345663          90
 //
-// Older versions carry fewer items and get some line and text kinds from other values; a
-// version below 22 cannot be read (eInvalidDwgVersion). Flags are Booleans in DWG and 16-bit
-// items in DXF.
+// Older versions carry fewer items and get some line and text kinds from other values; the
+// names filled in that way ("AUSGEZOGEN", "SIMPLEX7") are checked against the drawing's
+// tables like stored ones. A version below 22 cannot be read (eInvalidDwgVersion). Flags are
+// Booleans in DWG and 16-bit items in DXF.
 #include "AcDbDatabase.h"
 #include "AcDbDictionary.h"
 #include "AcDbHostApplicationServices.h"
@@ -95,25 +96,38 @@
   }
   Acad::ErrorStatus read(TRV_CStyleText& text, AcDbDwgFiler* filer, long version) {
     // The record's reader closes the table it is given.
-    AcDbTextStyleTable* table = nullptr;
-    if (m_db == nullptr || m_db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) table = nullptr;
-    return text.dwgInFields(filer, version, table, m_replacement, m_lastMissing, m_repeatCount);
+    return text.dwgInFields(filer, version, openTextTable(), m_replacement, m_lastMissing, m_repeatCount);
   }
   Acad::ErrorStatus read(TRV_CStyleLine& line, AcDbDxfFiler* filer, long version) {
     const Acad::ErrorStatus es = line.dxfInFields(filer, version);
-    if (es == Acad::eOk) line.checkLinetype(m_lineTable.get(), m_replacement, m_lastMissing, m_repeatCount);
+    if (es == Acad::eOk) checkName(line);
     return es;
   }
   Acad::ErrorStatus read(TRV_CStyleText& text, AcDbDxfFiler* filer, long version) {
     const Acad::ErrorStatus es = text.dxfInFields(filer, version);
-    if (es != Acad::eOk) return es;
+    if (es == Acad::eOk) checkName(text);
+    return es;
+  }
+
+  // Replaces a name the drawing's table lacks, with the notice. The DWG readers of the
+  // records do this themselves; DXF items and the kinds an old record does not carry are
+  // checked here. Lines are checked between beginLines and endLines.
+  void checkName(TRV_CStyleLine& line) {
+    line.checkLinetype(m_lineTable.get(), m_replacement, m_lastMissing, m_repeatCount);
+  }
+  void checkName(TRV_CStyleText& text) {
+    // The check closes the table it is given.
+    text.checkTextStyle(openTextTable(), m_replacement, m_lastMissing, m_repeatCount);
+  }
+
+ private:
+  // The drawing's text style table, open for read; null when there is none to check against.
+  AcDbTextStyleTable* openTextTable() const {
     AcDbTextStyleTable* table = nullptr;
-    if (m_db == nullptr || m_db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) table = nullptr;
-    text.checkTextStyle(table, m_replacement, m_lastMissing, m_repeatCount);
-    return es;
-  }
-
- private:
+    if (m_db == nullptr || m_db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return table;
+  }
+
   AcDbDatabase* m_db;
   // Closed when the lookups go, should an exception end the record early.
   TRV_CClosing<AcDbLinetypeTable> m_lineTable;
@@ -218,7 +232,10 @@
     for (int i = 0; i < kNrOfLines && io.ok(); ++i) {
       auto& line = style.m_MSLine[i];
       if constexpr (Io::kReading) {
-        if (oldLine(style, i, v, dashed)) continue;
+        if (oldLine(style, i, v, dashed)) {
+          lookups.checkName(line);
+          continue;
+        }
       }
       trvStyleElement(io, line, lookups);
       // Section arrows were stored ten times larger; an unset length stays unset.
@@ -232,7 +249,10 @@
     for (int i = 0; i < kNrOfTexts && io.ok(); ++i) {
       auto& text = style.m_MSText[i];
       if constexpr (Io::kReading) {
-        if (oldText(style, i, v)) continue;
+        if (oldText(style, i, v)) {
+          lookups.checkName(text);
+          continue;
+        }
       }
       trvStyleElement(io, text, lookups);
     }
